The tests for window-kind names and module registrations check few kinds of malformed input. They do not cover positive codes such as "5" written as text, a tab or line end around a name, several names in one string, or UTF-8 letters that Unicode folds to ASCII. Pin down that these names are unknown, and that refused registrations leave the registry unchanged, so that looser matching cannot slip in unnoticed.

The kind table refuses a blank before or after "News", a truncated name, an extended name, "None", "0" and "-1", and one Latin-1 byte in "Chart". The registry cases refuse "Gadget", "News ", "Newz" and the empty kind. The contract of WindowKindFromName is a whole-name match that folds ASCII case only, with WindowKind::None for anything else, and RegisterKind promises false and no change for an unknown name. The present rows sample that contract thinly, so several plausible loosenings of the matching would still pass.

Numbers are the clearest example. A fallback that accepts a positive code written as text would turn "5" into WindowKind::News, yet "0" and "-1" would still be refused and the table would stay green. With "1", "5", "6" and "05" expected as WindowKind::None, that fallback fails at once. Lists are similar: if registration split its argument at commas, "News,Chart" for module "M" would return true and store 5 and 6, and none of the present cases would object. The new cases expect false and an empty registry for that input.

I extend the two existing tables and add no new test functions. Each kind row already goes through the same comparison in CodesOfTheNames, and each registry case states both the result of every step and the final content. That second part matters here, because a wrong implementation could return false for a list and still have stored its first kind. Checking only the return value would miss that, so the list is tried both on an empty registry and on a module that already holds Vista, which must keep exactly {1}. A further case sends the list first and then "News" and "Chart" separately, which must end as {5, 6}, so a refusal does not get in the way of later valid registrations.

The remaining edge cases concern characters. Trimming only blanks is already ruled out, but "News\n" or "\tNews" could be accepted by code that strips other whitespace, for instance when a name comes from a line of text. For letters, the Latin-1 row does not rule out a full Unicode case folding, under which the long s U+017F matches s and the Kelvin sign U+212A matches k. I write both as UTF-8 byte escapes, in "News" and "OrderBook", so the rows do not depend on the encoding of the source file. On the registry side I also pin "None", since its code 0 must never be stored, a code sent to a module that holds All, and a refused kind under the empty module name, which must not create an entry even though that name is valid.

The documented contract already requires all of these results, so the program itself needs no change and the new expectations should hold as it stands. The existing rows and their expected values stay as they are.

@@ -33,8 +33,20 @@
     {"Full Quote", WindowKind::None},   {"Time&Sales", WindowKind::None},
     {"", WindowKind::None},             {"None", WindowKind::None},
     {"0", WindowKind::None},            {"-1", WindowKind::None},
+    // The positive codes are no names either.
+    {"1", WindowKind::None},            {"5", WindowKind::None},
+    {"6", WindowKind::None},            {"05", WindowKind::None},
+    // Tabs and line ends are kept just as blanks are.
+    {"News\t", WindowKind::None},       {"\tNews", WindowKind::None},
+    {"News\n", WindowKind::None},       {"News\r\n", WindowKind::None},
+    // One name at a time: a list of known names is itself an unknown name.
+    {"News,Chart", WindowKind::None},   {"News;Chart", WindowKind::None},
+    {"News Chart", WindowKind::None},   {"All,", WindowKind::None},
     // Only ASCII letters fold: a Latin-1 capital is not its lower-case letter.
     {"Ch\xC4rt", WindowKind::None},
+    // Nor do the letters that Unicode folds to ASCII ones, here in UTF-8: the long s (U+017F) and
+    // the Kelvin sign (U+212A).
+    {"New\xC5\xBF", WindowKind::None},  {"OrderBoo\xE2\x84\xAA", WindowKind::None},
 };
 
 TEST(WindowKind, CodesOfTheNames) {
@@ -84,6 +96,21 @@
         {"TrailingBlankRefused", {{"M", "News ", false}}, {}},
         {"RefusedKindLeavesModuleAlone", {{"M", "News", true}, {"M", "Newz", false}}, {{"M", {5}}}},
         {"EmptyKindRefused", {{"M", "", false}}, {}},
+        {"LineEndRefused", {{"M", "News\n", false}}, {}},
+        // None is the code of an unknown name and is never stored.
+        {"NoneRefused", {{"M", "None", false}}, {}},
+        // A code is not accepted in place of the name, whatever the module already holds.
+        {"CodeAsTextRefused", {{"M", "5", false}, {"M", "-1", false}}, {}},
+        {"CodeAsTextRefusedAfterAll", {{"M", "All", true}, {"M", "5", false}}, {{"M", {-1}}}},
+        // A list is refused whole: not even its first kind is stored.
+        {"ListRefused", {{"M", "News,Chart", false}}, {}},
+        {"ListLeavesModuleAlone", {{"M", "Vista", true}, {"M", "News,Chart", false}}, {{"M", {1}}}},
+        // A refusal does not stand in the way of later registrations.
+        {"AcceptedAfterRefusal",
+         {{"M", "News,Chart", false}, {"M", "News", true}, {"M", "Chart", true}},
+         {{"M", {5, 6}}}},
+        // The empty module name is valid, but a refused kind does not create its entry.
+        {"RefusedKindAddsNoEmptyModule", {{"", "Gadget", false}}, {}},
         {"ModuleNamesAreCaseSensitive",
          {{"Trader", "News", true}, {"trader", "Chart", true}, {"Trader", "Vista", true}},
          {{"Trader", {1, 5}}, {"trader", {6}}}},
